The PFC plots hide why they look the way they do. Every stopped run that has numbers or messages shows the same "calculation interrupted" text. Non-finite or missing points in the half-cycle plots, an axis left without its usual y range, and a crest-current marker missing from L(I) go unexplained. Please add diagnostics under a logging category `pfc.plots`. Defects in a completed run's plots should appear as warnings by default. The stop outcome, the y range chosen and the place where L(I) ends early should appear only when debug output is enabled. The plots themselves must not change.

The plots in this file make several decisions that never leave a trace. When something is left out, the user sees a picture that is slightly wrong or empty, and a maintainer who gets that picture cannot tell which decision produced it. I want each of these decisions to write a short technical message, while the returned `Plot` stays exactly as it is.

The first silent place is `WithoutDataIfStopped`. It tests `run.HasNumbers() || !run.messages.isEmpty()` and then shows either "Расчет прерван" or the plot's own no-data text. `RunOutcome` distinguishes five ways of stopping, and this function reduces them to two texts. That is reasonable on the screen, but the log should give the outcome itself, together with the two facts that the choice of text depends on.

The second silent place is the y range. `YFromZero` starts `highest` at 0 and sets a range only if `highest > 0.0` and it is finite. `PfcCurrentPlot` does the same with `lowest` and `highest`. If either test fails, `plot.y.range` stays unset, and `PlotAxis` documents that the data then decide the axis. The axis may then no longer start from 0, and nothing says so.

Suppose the inductance samples reach 400 µH and one of them is infinite. Under the present lines `std::max` returns infinity, the finite test fails, and the plot is returned without a fixed range and without a message. Under the new lines the plot is the same, but two warnings appear. The first names the series, the line, the count of non-finite points and the position of the first one. The second says that the bounds 0 and inf give no fixed y range.

A NaN behaves differently, and this is why checking the range alone is not enough. `std::max(highest, p.y())` compares `highest < NaN`, which is false, so it keeps the old value. With the same 400 µH maximum and one NaN, the range is set to 0 to 420 and the axis looks healthy, although the line has a gap. So I check the points themselves with `std::isfinite` on both x and y. The x test also catches a time that is not finite, for example one that comes from a division by zero.

I put both checks into one function, `ReportHalfCyclePlot`, and call it right after each range decision. Both callers know their bounds at that point, and the series are already in the plot. The alternative is to warn inside the sampling of each point, but one bad quantity could then produce hundreds of messages for a single line. Counting the bad points and describing the first one gives the same information in at most one message per series.

An empty series gets its own warning, because `find_if` on an empty vector finds nothing and would report it as healthy. `PfcNumbers` can be computed without keeping the samples, so a completed run without points is possible in principle, even though the window and the report probably never pass one. Such a plot also gets the range warning, since its bounds remain 0 and 0. I accept the two messages together, because they describe a cause and its consequence.

The third silent place is `PfcCurvePlot`. Its `mark` lambda returns without a word when `InductanceAtCurrent` gives no value, so the crest marker of one line simply does not exist. The declaration of that function says that there is no value when the field runs beyond the material's curve. The useful facts are therefore the current, the turns, the field and the end of the curve. `FieldStrength` and `CurveEndField` are already declared for exactly these quantities, so I don't need to write a formula here.

As an example, take 80 turns carrying 12 A on a mean path of 60 mm, which is a field of 16000 A/m, with a material whose curve ends at 12800 A/m. Today the marker is skipped and the log is empty. With the new lines the marker is still skipped, and a warning names the line, the 12 A, the 80 turns, the 16000 A/m and the 12800 A/m. The reader can then see at once that the limit is the material and not the drawing.

The early end of the L(I) curve is less alarming, because the title already tells the user about it. The title gives no figures, though. The debug message adds the last sampled current, the wanted current, the material's name and the field at which its curve ends. To print the wanted current without repeating the expression, I give `1.25 * n.low.I_peak` a name and pass that name to `SampleInductanceCurve`, so the sampling itself receives the same value. If the sampled curve has no points, the message gives 0 instead of reading the last element of an empty vector.

The levels need care. A stopped run is ordinary use, and a window that shows four plots would produce four messages each time, so this belongs at debug level. The same holds for the chosen range and the early end. Missing points, a missing range and a missing marker concern completed runs, where the plot should be whole, so they are warnings. I declare the category with `QtWarningMsg`, which keeps debug output off until a logging rule enables it. The window and the report each build the plots themselves, so a warning can appear once for each of them.

The messages need a name for the plot that does not depend on the language. The titles are translated, so I don't use them. The half-cycle plots get their axis quantities from untranslated literals, so the y and x quantities combine into names such as `i(t)` or `Pv(t)`. For a stopped curve plot the quantities come from `InductancePlot`, and they probably give `L(I)`, which I use literally in the messages of `PfcCurvePlot`. The series names have the same translation problem, and one of them is empty, so I identify a series by its index and by its line, which follows from its colour.

I considered showing the outcome or the missing marker in the plot as well, but that would alter texts that the user and the printed report see today. A dedicated Qt logging category suits this better than plain `qWarning`, because it can be filtered without affecting the rest of the program. It needs only Qt Core, which the file already uses.

A test should build a completed run with one infinite and one NaN sample and expect the series warning in both cases, with the range warning only for the infinite one. It should also pass a current beyond the material's curve and check that the marker warning appears and that the marker is absent, as now. For a stopped run with the debug level enabled, it should find the outcome's name in the message. In each case the returned plot should equal what the present code returns, and a sound completed run should produce no warning.

@@ -4,19 +4,80 @@
  * did not complete is handed to WithoutDataIfStopped before any series is added. Otherwise each of
  * the two lines from Lines adds series through SampleLine, and the y range is then set from the
  * drawn points. PfcCurvePlot instead samples L(I) from the material and core, and joins the
- * crest-current markers to that curve.
+ * crest-current markers to that curve. The log category pfc.plots says why a plot has no data, which
+ * points or markers it lacks, which y range it got and where its L(I) curve ends early.
  */
 #include "plot/PfcPlots.h"
 
 #include "analysis/InductanceCurve.h"
 #include "calc/NumberFormat.h"
+#include "calc/Permeability.h"
 #include "plot/DesignPlots.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings tell of a completed run whose plot lacks something; debug messages follow the ordinary
+// course of a run and stay silent until a logging rule such as "pfc.plots.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPfcPlots, "pfc.plots", QtWarningMsg)
+
+// The outcome as the log names it: the enumerator itself, in no language of the user.
+const char* OutcomeWord(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::CompletedWithFillWarning: return "CompletedWithFillWarning";
+    case RunOutcome::StoppedByInput: return "StoppedByInput";
+    case RunOutcome::StoppedByMaterial: return "StoppedByMaterial";
+    case RunOutcome::StoppedByField: return "StoppedByField";
+    case RunOutcome::StoppedByWindow: return "StoppedByWindow";
+    case RunOutcome::StoppedByNonFinite: return "StoppedByNonFinite";
+    }
+    return "an unknown outcome";
+}
+
+// The plot as the log names it, by its axes: "i(t)", "Pv(t)". The title is translated, so it would
+// make the messages depend on the program's language.
+QString LogName(const Plot& plot)
+{
+    return plot.y.quantity + QStringLiteral("(") + plot.x.quantity + QStringLiteral(")");
+}
+
+// The line that a half-cycle series belongs to, told by the colour that Lines gives it.
+const char* LineWord(PlotColour colour) { return colour == PlotColour::Blue ? "low line" : "high line"; }
+
+// Logs what a finished half-cycle plot lacks: series without points, points that cannot be drawn,
+// and a fixed y range. `lowest` and `highest` are the bounds from which that range was decided.
+void ReportHalfCyclePlot(const Plot& plot, double lowest, double highest)
+{
+    const QString name = LogName(plot);
+    const auto isUndrawn = [](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); };
+    for (std::size_t i = 0; i < plot.series.size(); ++i) {
+        const PlotSeries& s = plot.series[i];
+        if (s.points.empty()) {
+            qCWarning(lcPfcPlots).noquote() << name << "series" << i << "of the" << LineWord(s.colour) << "has no points";
+            continue;
+        }
+        const auto first = std::find_if(s.points.begin(), s.points.end(), isUndrawn);
+        if (first == s.points.end()) continue;
+        // One message for the whole series: its first bad point shows where the trouble begins.
+        qCWarning(lcPfcPlots).noquote() << name << "series" << i << "of the" << LineWord(s.colour) << "has"
+                                        << std::count_if(first, s.points.end(), isUndrawn) << "of" << s.points.size()
+                                        << "points not finite, the first at index" << (first - s.points.begin())
+                                        << "with x" << first->x() << "and y" << first->y();
+    }
+    if (plot.y.range) {
+        qCDebug(lcPfcPlots).noquote() << name << "has the y range" << plot.y.range->min << "to" << plot.y.range->max;
+    } else {
+        qCWarning(lcPfcPlots).noquote() << name << "has no fixed y range: the bounds" << lowest << "and" << highest
+                                        << "give none";
+    }
+}
 
 // Holds a reference into the run, so the run must outlive the vector that Lines returns.
 struct LineStyleOf {
@@ -71,6 +132,7 @@
     for (const PlotSeries& s : plot.series)
         for (const QPointF& p : s.points) highest = std::max(highest, p.y());
     if (highest > 0.0 && std::isfinite(highest)) plot.y.range = AxisRange{0.0, highest * 1.05};
+    ReportHalfCyclePlot(plot, 0.0, highest);
 }
 
 // The reason shown is "calculation interrupted" when the run has numbers or messages, and
@@ -78,6 +140,9 @@
 Plot WithoutDataIfStopped(Plot plot, const CalculatedPfc& run)
 {
     if (run.Completed()) return plot;
+    // The text on the screen is the same for several outcomes, so the log names the one it was.
+    qCDebug(lcPfcPlots).noquote() << LogName(plot) << "has no data, the run ended as" << OutcomeWord(run.outcome)
+                                  << "- numbers:" << run.HasNumbers() << "messages:" << run.messages.size();
     return PlotWithoutData(std::move(plot), run.HasNumbers() || !run.messages.isEmpty() ? QCoreApplication::translate("Plots", "Расчет прерван")
                                                                                          : plot.noDataText);
 }
@@ -111,6 +176,7 @@
         }
     if (highest > lowest && std::isfinite(highest) && std::isfinite(lowest))
         plot.y.range = AxisRange{lowest < 0 ? lowest * 1.05 : 0.0, highest * 1.05};
+    ReportHalfCyclePlot(plot, lowest, highest);
     return plot;
 }
 
@@ -152,20 +218,32 @@
     const PfcNumbers& n = run.n;
     const MagneticCore core{run.core.AeStack, run.core.le};
     // The curve is sampled up to 1.25 times the low line's I_peak, at the choke's turn count.
-    const InductanceCurve curve = SampleInductanceCurve(*run.material, core, n.turns.N, 1.25 * n.low.I_peak);
+    const double wantedEnd_A = 1.25 * n.low.I_peak;
+    const InductanceCurve curve = SampleInductanceCurve(*run.material, core, n.turns.N, wantedEnd_A);
+    if (curve.endsEarly) {
+        qCDebug(lcPfcPlots).noquote() << "L(I) ends at" << (curve.points.empty() ? 0.0 : curve.points.back().x)
+                                      << "A instead of" << wantedEnd_A << "A: the curve of" << run.material->name
+                                      << "ends at" << CurveEndField(*run.material) << "A/m";
+    }
     InductanceFigure figure;
     figure.endsEarly = curve.endsEarly;
     figure.curve.points = curve.points;
-    // Each marker's own point joins the curve, so that the marker sits on the line.
-    const auto mark = [&](const QString& name, double I) {
+    // Each marker's own point joins the curve, so that the marker sits on the line. `line` is the
+    // log's word for the mains line, `name` the label on the plot.
+    const auto mark = [&](const QString& name, const char* line, double I) {
         const auto L = InductanceAtCurrent(*run.material, core, n.turns.N, I);
-        // A current for which no inductance is found gets no marker.
-        if (!L) return;
+        // A current for which no inductance is found gets no marker, and the log says why.
+        if (!L) {
+            qCWarning(lcPfcPlots) << "L(I) has no marker for the crest of the" << line << "at" << I << "A: the field of"
+                                  << n.turns.N << "turns is" << FieldStrength(n.turns.N, I, core)
+                                  << "A/m, the material's curve ends at" << CurveEndField(*run.material) << "A/m";
+            return;
+        }
         figure.curve.markers.push_back({name, I, *L});
         figure.curve.points.push_back({I, *L});
     };
-    mark(QCoreApplication::translate("Plots", "Ipk мин. сети"), n.low.Ipk);
-    mark(QCoreApplication::translate("Plots", "Ipk макс. сети"), n.high.Ipk);
+    mark(QCoreApplication::translate("Plots", "Ipk мин. сети"), "low line", n.low.Ipk);
+    mark(QCoreApplication::translate("Plots", "Ipk макс. сети"), "high line", n.high.Ipk);
     // The marker points were appended last, so the points are sorted by current to keep the line
     // running in order.
     std::sort(figure.curve.points.begin(), figure.curve.points.end(),
